In frame:slot:channel mode, the UMD definition tests convert plain address 7, which lies in the first frame and gives the same combination for 3 or 10 slots per frame. A mistake in how the slot count is applied could therefore go unnoticed and show displays under the wrong frame. Please add coverage for addresses on both sides of the first frame boundary, for both slot counts and in both directions.

The frame:slot:channel test reads address 7 and expects frame 1, slot 2, channel 3. Its comment says this happens under MaxSlots=3, which suggests that the slot count matters to the result. It does not. A slot holds five channels, because `kMaxChannel` is 5, so address 7 is the third channel of the second slot. The second slot is in the first frame whether a frame has 3 or 10 slots. A conversion that ignored the setting and always assumed 10 slots would still satisfy those three expectations.

The slot count first matters where a frame ends. With 3 slots a frame covers 15 addresses, so address 14 is 1:3:5 and address 15 is 2:1:1. With 10 slots a frame covers 50 addresses, so address 15 is 1:4:1, address 49 is 1:10:5 and address 50 is 2:1:1. Address 15 is the most useful input, since it gives a different frame and slot under each count. The present expectations for address 7 stay at 1, 2, 3 and cannot tell the two counts apart, whereas the new ones for address 15 fail if the wrong count is used.

I prefer a separate test to more addresses in the existing one. That test follows a single parsed definition, and switching the slot count halfway through would blur what it is about. In the new test a small lambda fills in an address, calls `SplitAddress` and returns frame, slot and channel as one vector, so each boundary is one readable comparison. Calling `SplitAddress` directly also lets me change the count on the same list with `SetMaxSlots`. One definition still goes through `ParseLine`, because a port's settings lines take that route: `UMD15=3,8` after `MaxSlots=3` should be written back as `UMD2:1:1=3,8,[1,0,1,1]`.

The opposite direction needs its own checks, because `AddressOf` could use a different slot count from `SplitAddress`. The same combination 2:1:1 must give 15 with 3 slots and 50 with 10. The setter has an edge case too: the header shows that `SetMaxSlots` turns any count other than 3 into 10, and that a new list starts at 10. I pin both, using 7 as the unsupported count, since a count kept as 7 would move every later frame. All the addresses I use are well below the limit of 127, so address clamping plays no part in the results.

In the existing test I also check that `GetMaxSlots` returns 3 after the setting line is read, which ties the parsed text to the value the conversion should use. Its comment needs correcting as well: it should say that address 7 is in the first frame and comes out the same for both counts, and refer the reader to the boundary test. The program code needs no change, as these expectations follow from the five channels per slot and the declared slot counts.

@@ -74,8 +74,10 @@
     EXPECT_TRUE(list.ParseLine("UMD7=3,8"));
     EXPECT_FALSE(list.ParseLine("RefreshRate=5"));
     const UmdDefinition& d = list.Definitions().at(0);
-    // The plain address 7 is still read and is turned into frame 1, slot 2, channel 3 under
-    // MaxSlots=3; AddressOf below maps it back.
+    EXPECT_EQ(list.GetMaxSlots(), 3);
+    // The plain address 7 is still read and is turned into frame 1, slot 2, channel 3; AddressOf
+    // below maps it back. It lies in the first frame, where 3 and 10 slots give the same result;
+    // the next test covers the frame boundaries.
     EXPECT_EQ(d.frame, 1);
     EXPECT_EQ(d.slot, 2);
     EXPECT_EQ(d.channel, 3);
@@ -91,6 +93,36 @@
     // With no right display and no used tally, the right column is empty and the row ends in a
     // blank tally column.
     EXPECT_EQ(list.RowText(d, Names(4)), "UMD-1:2:3\tSingle 8\tStatus: DST1\t\t ");
+}
+
+TEST(UmdDefinitionsTest, MaxSlotsDecidesWhereTheNextFrameStarts)
+{
+    UmdDefinitionList list(true);
+    // Frame, slot and channel of a plain address under the list's current slot count.
+    const auto combination = [&list](int address) {
+        UmdDefinition d;
+        d.address = address;
+        list.SplitAddress(d);
+        return std::vector<int>{d.frame, d.slot, d.channel};
+    };
+    EXPECT_EQ(list.GetMaxSlots(), 10);
+
+    // Three slots of five channels: the first frame holds addresses 0 to 14.
+    ASSERT_TRUE(list.ParseLine("MaxSlots=3"));
+    EXPECT_EQ(combination(14), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(combination(15), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(list.AddressOf(2, 1, 1), 15);
+    // A line in the address form is split by the same rule.
+    ASSERT_TRUE(list.ParseLine("UMD15=3,8"));
+    EXPECT_EQ(list.FormatLine(list.Definitions().at(0)), "UMD2:1:1=3,8,[1,0,1,1]");
+
+    // Any count other than 3 means ten slots, so the first frame holds addresses 0 to 49.
+    list.SetMaxSlots(7);
+    EXPECT_EQ(list.GetMaxSlots(), 10);
+    EXPECT_EQ(combination(15), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(combination(49), (std::vector<int>{1, 10, 5}));
+    EXPECT_EQ(combination(50), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(list.AddressOf(2, 1, 1), 50);
 }
 
 TEST(UmdDefinitionsTest, ReadingRulesAndLimits)
